The CSV tests check that a figure which could not be computed is an empty field, but not the explanation that goes with it. AbsentResultColumns promises the empty results.csv columns with their reasons, in column order, and CsvFields promises to split a written line back into its fields. Neither is tested here, so a wrong reason or a lost empty field at the end of a row would go unnoticed. Please cover both for ordinary runs, runs without a couple count, zero-dT runs and empty runs. Also check the dT_rate_K_per_min and S_fit_V_per_K columns against their figures.

The CSV code makes two promises that these tests do not touch. AbsentResultColumns takes a RunResults and returns the columns that the run leaves empty, each with its reason, in column order. CsvFields takes one line and returns its fields. The tests establish that an empty field is written for an absent figure, but an empty field alone does not tell anyone why the figure is missing. If the reason were attached to the wrong column, nothing here would fail.

The zero-dT test shows the gap well. With both sides at 25 degrees it checks that S_V_per_K, S_couple_V_per_K, K_W_per_K, ZT, eta_mpp_pct and eta_max_pct are empty, and that dT_K is exactly "0". It never asks what reason belongs to those six columns. The test of the run without points has the same limit: it sees that Uoc_V and eta_max_pct are empty and stops there.

The table in the results row test has a related weakness. It ties 28 column names to the Figure members they must print, and it leaves out S_fit_V_per_K and dT_rate_K_per_min. Both columns are backed by figures, SFit and dTRate. A row writer that printed some other number under dT_rate_K_per_min would therefore get through that loop.

These gaps share one solution, because the mapping from column name to Figure is exactly what a check of the reasons needs. I move the table out of the test into FigureColumns, put it in column order and complete it to 30 entries. The row test and the check of the reasons then rely on the same mapping. A second table beside the first would be easy to start with, but the two could drift apart as soon as a column is added.

FigureColumns returns pointers into the RunResults it is given, as the local table already does. That is safe while the results object outlives the loop, which holds for a named variable and for a reference parameter. It would not hold for a temporary passed directly in the head of a range-based for loop, so the comment on the function says that the results must outlive the returned list.

The check itself goes into AbsentReasons, which takes a run and its results and compares three things: the row, the figures and the list of absent columns. A name on the list must have an empty field in the row. A Figure column must be empty exactly when its figure is absent, and in that case it must be on the list with the figure's own reason. The function returns the reasons by column name, so that each test can add what it knows about its particular run.

Order needs separate care, since a map loses it. I walk through the header names once and advance a cursor over the list whenever the current name matches. If the cursor reaches the end, every listed name is a real column, none is repeated and the order is the header's. For a list holding ZT before S_V_per_K, the cursor passes ZT, finds no later S_V_per_K and stops at 1 out of 2, so the check fails and names S_V_per_K. Comparing the list with a fixed literal would also pin the order, but it would have to be written again for every kind of run.

I have to be careful about columns that are empty without being a Figure. The couples column is blank when no count is given, and flags is blank when there is nothing to flag. AbsentResultColumns is documented in terms of columns, and whether it lists couples still has to be checked. I therefore do not demand either answer. If such a column is listed, its field must be empty and its position correct, and the strict comparison of reasons applies to the Figure columns.

The completed table also affects the existing loop, which asserts that every figure has a value. In a steady run SFit has none, because a constant dT gives no slope to fit. The rate is probably zero there, but it could also count as not computable. So the loop skips these two columns only when their figure is absent, and AbsentReasons has already checked the empty field and the reason by then. The 28 columns checked before still hit the same assertion, and nothing about them becomes more lenient.

For the run without a couple count, the present lines check that couples and S_couple_V_per_K are empty. The useful addition is the contrast: S_couple_V_per_K must be among the absent columns, while S_V_per_K must not be, because the Seebeck coefficient of the whole module does not need the count. A list that dropped both would mislead a reader of the results.

For the zero-dT run, the new lines require each of the six columns to be listed with a reason that is not blank. They also require Rint_ohm and dT_K to stay off the list. The second one is the more interesting case, because its field is "0": a computed zero must not be confused with a missing value. I leave the wording of the reasons alone. The comparison with figure->reason already ties the list to the analysis, and a literal such as "dT < 1 K" would make this CSV test fail whenever the analysis rephrases a message.

For the run without points, Uoc_V and eta_max_pct must be listed, and points must not be, since its field is "0". Here AbsentReasons carries most of the weight, because it goes through all 30 figures, including those for which I have no firm expectation of my own. RunAnalysis.h says that an absent figure always comes with a reason, so comparing the two texts is fair for whatever happens to be missing.

CsvFields gets a test of its own. The dangerous case is an empty last field, which a plain std::getline loop loses. The line "1,," has two commas and must give three fields, "1" and two empty ones, whereas a getline loop would give two. With a carriage return after it the result must be the same, because the documentation says that a '\r' is dropped. At present neither line is passed to CsvFields by any test here, so a regression in either would stay silent.

Short literals pin the rule, and real lines show that it suits the files. I take a LOAD run with no flags, so its results row ends in a comma, and I assert that first so the case cannot quietly vanish. Both headers, that row and a points row then go through CsvFields, with and without the '\r', and must match Split, the independent splitter in these tests. I keep Split rather than replacing it with CsvFields, because the column checks should not depend on the code they are meant to verify. I also leave out the empty line, for which the documentation gives no clear answer.

@@ -57,6 +57,47 @@
     const double value = std::stod(field, &used);
     EXPECT_EQ(used, field.size()) << field;
     return value;
+}
+
+// The results.csv columns that print a Figure, in column order, each with the figure it prints. The
+// pointers go into r, which must outlive the list.
+std::vector<std::pair<std::string, const Figure*>> FigureColumns(const RunResults& r) {
+    return {{"THot_C", &r.THot}, {"TCold_C", &r.TCold}, {"dT_K", &r.dT}, {"dT_drift_K", &r.dTDrift},
+            {"Uoc_V", &r.Uoc}, {"Isc_A", &r.Isc}, {"Rint_ohm", &r.R}, {"R2", &r.R2}, {"Pmax_W", &r.Pmax},
+            {"Pmax_measured_W", &r.PmaxMeasured}, {"S_V_per_K", &r.S}, {"S_couple_V_per_K", &r.SCouple},
+            {"K_W_per_K", &r.K}, {"ZT", &r.ZT}, {"eta_mpp_pct", &r.etaMpp}, {"eta_max_pct", &r.etaMax},
+            {"Tm_C", &r.Tm}, {"residual_sd_V", &r.residualSd}, {"S_fit_V_per_K", &r.SFit},
+            {"u_Uoc_V", &r.uUoc}, {"u_Rint_ohm", &r.uR}, {"u_Pmax_W", &r.uPmax}, {"u_S_V_per_K", &r.uS},
+            {"u_K_W_per_K", &r.uK}, {"u_ZT", &r.uZT}, {"u_eta_mpp_pct", &r.uEtaMpp},
+            {"K_hot_W_per_K", &r.KHot}, {"dT_rate_K_per_min", &r.dTRate},
+            {"mpp_bracketed", &r.mppBracketed}, {"balance_frac", &r.balanceFrac}};
+}
+
+// AbsentResultColumns as column name -> reason, checked against the row and the figures: the same
+// columns are empty in all three, in the header's order, each with its figure's own reason.
+std::map<std::string, std::string> AbsentReasons(const SweepRun& run, const RunResults& results) {
+    const auto absent = AbsentResultColumns(results);
+    auto row = Columns(ResultsCsvHeader(), ResultsCsvRow(1, run, results));
+    // One walk along the header meets every listed name only if each is a column, listed once and
+    // in column order.
+    std::size_t next = 0;
+    for (const auto& name : Split(ResultsCsvHeader()))
+        if (next < absent.size() && absent[next].first == name) ++next;
+    EXPECT_EQ(next, absent.size()) << (next < absent.size() ? absent[next].first : std::string());
+    std::map<std::string, std::string> reasons;
+    for (const auto& [name, reason] : absent) {
+        EXPECT_EQ(row[name], "") << name;
+        reasons[name] = reason;
+    }
+    for (const auto& [name, figure] : FigureColumns(results)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row[name].empty(), !figure->has_value());
+        EXPECT_EQ(reasons.count(name), figure->has_value() ? 0u : 1u);
+        if (!figure->has_value()) {
+            EXPECT_EQ(reasons[name], figure->reason);
+        }
+    }
+    return reasons;
 }
 
 // Exact string comparison. Renaming, reordering or adding a column fails here, since other
@@ -85,19 +126,13 @@
     EXPECT_EQ(c["TCold_set_C"], "25");
     EXPECT_EQ(c["points"], "10");
     EXPECT_EQ(c["source"], "LOAD");
-    // Each pair ties a column name to the RunResults Figure it must print. Checking all of them
-    // catches two columns swapped in the row writer.
-    const std::vector<std::pair<std::string, const Figure*>> figures = {
-        {"THot_C", &r.THot}, {"TCold_C", &r.TCold}, {"dT_K", &r.dT}, {"dT_drift_K", &r.dTDrift},
-        {"Uoc_V", &r.Uoc}, {"Isc_A", &r.Isc}, {"Rint_ohm", &r.R}, {"R2", &r.R2}, {"Pmax_W", &r.Pmax},
-        {"Pmax_measured_W", &r.PmaxMeasured}, {"S_V_per_K", &r.S}, {"S_couple_V_per_K", &r.SCouple},
-        {"K_W_per_K", &r.K}, {"ZT", &r.ZT}, {"eta_mpp_pct", &r.etaMpp}, {"eta_max_pct", &r.etaMax},
-        {"Tm_C", &r.Tm}, {"residual_sd_V", &r.residualSd}, {"u_Uoc_V", &r.uUoc}, {"u_Rint_ohm", &r.uR},
-        {"u_Pmax_W", &r.uPmax}, {"u_S_V_per_K", &r.uS}, {"u_K_W_per_K", &r.uK}, {"u_ZT", &r.uZT},
-        {"u_eta_mpp_pct", &r.uEtaMpp}, {"K_hot_W_per_K", &r.KHot}, {"mpp_bracketed", &r.mppBracketed},
-        {"balance_frac", &r.balanceFrac}};
-    for (const auto& [name, figure] : figures) {
+    EXPECT_EQ(AbsentReasons(run, r).count("S_fit_V_per_K"), 1u);
+    // Checking every figure under its name catches two columns swapped in the row writer.
+    for (const auto& [name, figure] : FigureColumns(r)) {
         SCOPED_TRACE(name);
+        // These two describe how dT moves, and here it is steady. When absent, their empty fields
+        // and reasons are already checked by AbsentReasons above.
+        if (!figure->has_value() && (name == "S_fit_V_per_K" || name == "dT_rate_K_per_min")) continue;
         // ASSERT inside the loop ends the whole test on the first absent figure, not just this
         // iteration.
         ASSERT_TRUE(figure->has_value());
@@ -122,6 +157,10 @@
     auto unsettled = Columns(ResultsCsvHeader(), ResultsCsvRow(3, run, AnalyzeRun(run)));
     EXPECT_EQ(unsettled["couples"], "");
     EXPECT_EQ(unsettled["S_couple_V_per_K"], "");
+    // The whole module's S does not need the count, so it must not be reported as missing.
+    const auto withoutCouples = AbsentReasons(run, AnalyzeRun(run));
+    EXPECT_EQ(withoutCouples.count("S_couple_V_per_K"), 1u);
+    EXPECT_EQ(withoutCouples.count("S_V_per_K"), 0u);
     EXPECT_EQ(unsettled["unsettled_points"], "2");
     EXPECT_EQ(unsettled["flags"], "unsettled");
 }
@@ -133,8 +172,15 @@
     // Checked on the raw row, so no column anywhere may print NaN as text.
     EXPECT_EQ(row.find("nan"), std::string::npos) << row;
     auto c = Columns(ResultsCsvHeader(), row);
-    for (const char* name : {"S_V_per_K", "S_couple_V_per_K", "K_W_per_K", "ZT", "eta_mpp_pct", "eta_max_pct"})
+    const auto reasons = AbsentReasons(run, AnalyzeRun(run));
+    for (const char* name : {"S_V_per_K", "S_couple_V_per_K", "K_W_per_K", "ZT", "eta_mpp_pct", "eta_max_pct"}) {
         EXPECT_EQ(c[name], "") << name;
+        ASSERT_EQ(reasons.count(name), 1u) << name;
+        EXPECT_FALSE(reasons.at(name).empty()) << name;
+    }
+    // A computed zero is a value, not a missing one.
+    EXPECT_EQ(reasons.count("dT_K"), 0u);
+    EXPECT_EQ(reasons.count("Rint_ohm"), 0u);
     EXPECT_NEAR(Number(c["Rint_ohm"]), 2.0, 1e-5);
     // An exact "0", not "0.0" or "-0"; CsvFigure(-0.0) is also expected to give "0".
     EXPECT_EQ(c["dT_K"], "0");
@@ -146,6 +192,29 @@
     EXPECT_EQ(empty["points"], "0");
     EXPECT_EQ(empty["Uoc_V"], "");
     EXPECT_EQ(empty["eta_max_pct"], "");
+    const auto nothing = AbsentReasons(none, AnalyzeRun(none));
+    EXPECT_EQ(nothing.count("Uoc_V"), 1u);
+    EXPECT_EQ(nothing.count("eta_max_pct"), 1u);
+    EXPECT_EQ(nothing.count("points"), 0u);
+}
+
+// Reading a line back: every comma separates two fields, so empty ones keep their place, the last
+// one included, and the '\r' of a CRLF file belongs to no field.
+TEST(CsvFiles, FieldsComeBackFromAWrittenLine) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(CsvFields("1,100.5,GEN"), (Fields{"1", "100.5", "GEN"}));
+    EXPECT_EQ(CsvFields(",,25"), (Fields{"", "", "25"}));
+    EXPECT_EQ(CsvFields("1,,"), (Fields{"1", "", ""}));
+    EXPECT_EQ(CsvFields("1,,\r"), (Fields{"1", "", ""}));
+
+    const SweepRun run = ToRun(Steady(Module{}, Currents(10, 1.8)), Source::Load);
+    const std::string row = ResultsCsvRow(1, run, AnalyzeRun(run));
+    ASSERT_EQ(row.back(), ',') << row;  // no flags: the last field is empty
+    // Split is the tests' own splitter, so the two must agree without sharing code.
+    for (const std::string& line : {ResultsCsvHeader(), row, PointsCsvHeader(), PointsCsvRow(1, run, 0)}) {
+        EXPECT_EQ(CsvFields(line), Split(line)) << line;
+        EXPECT_EQ(CsvFields(line + "\r"), Split(line)) << line;
+    }
 }
 
 TEST(CsvFiles, PointsRowHoldsTheReadingsAtTheRunsSource) {
